TVI_ROOT already stands for the top level when items are inserted or the tree is emptied, but two item queries do not understand it. ItemHasChildren hands it to the control as if it were an ordinary item, and so does GetItemRect. Code that treats the top level like any other parent therefore needs its own special case. There is also no direct way to learn how much space the visible rows take, for example to size a popup around its tree. Please make ItemHasChildren(TVI_ROOT) say whether the tree has any items, and GetItemRect(TVI_ROOT, ...) give the rectangle around all visible items, honouring textOnly. Queries about ordinary items must behave as before.

TVI_ROOT is not a real item. It is a marker for the invisible parent of the top level, and the class already accepts it in that role: it is the default parent for the text form of InsertItem, and DeleteAllItems passes it to DeleteItem. ItemHasChildren and GetItemRect have no such notion. Both forward whatever handle they get to the control as if it named a row.

In ItemHasChildren the handle goes into info.hItem, and the answer is true when GetItem succeeds and cChildren is not 0. The marker has no item record behind it, so GetItem probably fails for it, and the comment above the function says that a failed query counts as having no children. For a tree with two top-level items, ItemHasChildren(TVI_ROOT) therefore probably answers FALSE, which is the wrong answer to a sensible question. The new line compares the handle with TVI_ROOT first and answers GetRootItem() != nullptr, so the same tree gives TRUE and an empty tree gives FALSE.

GetItemRect writes the handle over the start of the caller's rectangle and sends TVM_GETITEMRECT. With TVI_ROOT there is no single row to measure, so the control probably refuses, and the caller may be left with the bytes of the handle in left and top. The natural meaning of a rectangle for the whole top level is the smallest one that encloses the visible rows. That is also what someone needs in order to fit a window around a tree.

I considered asking only for the first and last visible rows and joining those two. That would be enough for the vertical extent, but not for the width when textOnly is set, because the widest label can be on any row in between. Multiplying a row height by GetCount is no better, since it would include items under collapsed parents and says nothing about width. Asking each item for its own rectangle is slower but gives the right result in both modes, and it relies on the control's own idea of which items are visible.

The walk has to reach every item, not just the top level. NextInTree goes to the first child, then to the next sibling, then climbs through the parents until one of them has a next sibling, and it ends with null. I prefer this loop to recursion because its stack use does not grow with the depth of the tree, and it needs no list of pending items. I also do not skip the subtree of an item whose own query fails. GetItemRect documents FALSE as not visible, and a parent that has scrolled out above the window may still have children in view.

Take two visible rows with textOnly FALSE, {0, 0, 200, 16} and {0, 16, 200, 32}. BoundVisibleItems copies the first one and then widens it with the second, giving {0, 0, 200, 32} and TRUE. With textOnly TRUE and label rectangles {20, 0, 60, 16} and {40, 16, 120, 32}, the result is {20, 0, 120, 32}. The first rectangle has to be copied rather than merged with an all-zero one. Otherwise the zero left edge would win, and the second example would wrongly start at 0 instead of 20.

When nothing is visible, either because the tree is empty or because no item reports a rectangle, the answer is FALSE. In that case I want the caller's rectangle to be well defined, so it is set to all zeros before the walk starts and stays that way unless a row is found. The existing check for a null rect comes first and keeps its FALSE answer for TVI_ROOT too. Each row is queried into a local RECT, so the handle that the message needs at the start of the rectangle never touches the accumulated bounds.

The cost is a few messages per item, so asking for the whole tree takes time proportional to its size. That is acceptable for an occasional layout question, and queries about an ordinary item pay only one extra handle comparison. The helpers can stay local to the source file because GetChildItem, GetNextSiblingItem, GetParentItem and GetItemRect are all public. std::min and std::max need the algorithm header.

The tree class in foundation calls ItemHasChildren before it descends into an item. For real handles it gets the same answer as today, because the GetItem path is untouched. If it ever passes TVI_ROOT there, it would now go on where it probably returned early, so I still have to check that this is what it wants.

A test should check that ItemHasChildren(TVI_ROOT) is FALSE on an empty tree and TRUE after one insertion. For the rectangle, it should compare the TVI_ROOT result with the union of the individual rectangles in an expanded tree, once for each value of textOnly. A nested item with the longest label makes a good case, since a walk over the top level alone would miss it. The empty tree should give FALSE and a zeroed rectangle.

@@ -2,9 +2,12 @@
  * Wraps the tree view's structure-based messages in calls that take plain arguments. Each helper
  * fills an item structure whose mask names the fields in use, then passes it to the control
  * through GetItem, SetItem or InsertItem. The items live in the control, so Create must succeed
- * before the rest is used.
+ * before the rest is used. ItemHasChildren and GetItemRect also take TVI_ROOT, which stands for the
+ * invisible parent of the top level and so for the tree as a whole.
  */
 #include "platform/mfc/TreeCtrl.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -27,8 +30,10 @@
   return InsertItem(&insert);
 }
 
-// A failed query counts as having no children.
+// A failed query counts as having no children. TVI_ROOT has no item record to query; its children
+// are the top-level items, so it has some whenever the tree is not empty.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
+  if (item == TVI_ROOT) return GetRootItem() != nullptr;
   TVITEMW info{};
   info.mask = TVIF_CHILDREN | TVIF_HANDLE;
   info.hItem = item;
@@ -78,6 +83,43 @@
   return SetItem(&info);
 }
 
+namespace {
+
+// The item that follows `item` from top to bottom in a fully expanded tree: its first child, else
+// its next sibling, else the next sibling of the nearest ancestor that has one. Null after the
+// last item.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item) {
+  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  while (item) {
+    if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+    item = tree.GetParentItem(item);
+  }
+  return nullptr;
+}
+
+// Puts the smallest rectangle around all visible items into `bounds`; false, leaving it alone,
+// when no item is visible. Children of an item that is not visible are still asked, since the
+// parent may only have scrolled out of view.
+bool BoundVisibleItems(const CTreeCtrl& tree, BOOL textOnly, RECT& bounds) {
+  bool found = false;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTree(tree, item)) {
+    RECT row{};
+    if (!tree.GetItemRect(item, &row, textOnly)) continue;
+    if (found) {
+      bounds.left = std::min(bounds.left, row.left);
+      bounds.top = std::min(bounds.top, row.top);
+      bounds.right = std::max(bounds.right, row.right);
+      bounds.bottom = std::max(bounds.bottom, row.bottom);
+    } else {
+      bounds = row;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
   TVHITTESTINFO info{};
   info.pt = point;
@@ -88,8 +130,14 @@
 
 // The message reads the item handle from the start of the rectangle and then overwrites it with
 // the result, so the rectangle's old content is lost. FALSE means the item is not visible.
+// TVI_ROOT asks for the rectangle around all visible items, which takes a walk over the whole
+// tree; when none is visible the answer is FALSE and the rectangle is all zeros.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
   if (!rect) return FALSE;
+  if (item == TVI_ROOT) {
+    *rect = RECT{};
+    return BoundVisibleItems(*this, textOnly, *rect);
+  }
   *reinterpret_cast<HTREEITEM*>(rect) = item;
   return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), reinterpret_cast<LPARAM>(rect)));
 }
